The overlapped I/O tests cover cancelling a request while the driver starts it, but not cancelling when several requests are in flight on one handle. Please cover a cancel that names one of them and a cancel without a record. A cancel that hits the wrong request would abort unrelated work. A driver that succeeds despite the cancel should be covered too.

The comment at the top of the file lists what is tested: a handle closed with a request pending, a cancel made while the driver starts a request, and a device that vanishes. The one cancel case there is about timing, and it ends by checking that a single dropped request results in ERROR_OPERATION_ABORTED. With a single request, a CancelIoEx that ignores its OVERLAPPED argument and cancels everything on the file looks exactly like a correct one. DeviceIo.h promises more: a record selects one request, and null selects all of them.

I want three requests on one handle, with the cancel naming the middle one. The middle is the useful choice, because an implementation that picks either the oldest or the newest request then fails. A start script that stores each request in a local vector gives me the requests in sending order, so I can compare the cancelled one by identity and ask the other two whether IsCancelRequested is set. Checking only the callers' results would be weaker: this device keeps cancelled requests, so a neighbour that was wrongly cancelled would still report ERROR_IO_INCOMPLETE.

For the three records at indices 0, 1 and 2, cancelling record 1 must make Driver->Cancelled() return sent[1], while sent[0] and sent[2] report no cancellation. After the driver completes sent[1] with ERROR_OPERATION_ABORTED, that is what its caller reads, and a second CancelIoEx on the same record returns FALSE. The present tests contain no such sequence in their list, so a mix-up between requests on one handle could go unnoticed. I check only the FALSE result there, not the documented ERROR_NOT_FOUND, because the return value is enough to show that nothing was left to cancel.

CancelIoEx with null must then reach indices 0 and 2. Both report the cancellation, yet their callers still read ERROR_IO_INCOMPLETE, because a cancel is only a request to the driver. ControlDevice.h lets the driver complete a cancelled request now, later or never, so I have it complete both with 0 and expect both callers to read 0. That pins down that the platform does not replace the driver's answer with an abort. A final null cancel returns FALSE, since nothing is in flight any more. The order in which the two remaining cancels arrive is not documented, so I complete whatever Driver->Cancelled() returns, twice, without assuming which comes first.

The size of the vector has to be a fatal check, because the later lines index into it. All three requests are completed before the handle closes, which matters because OnMachine expects no open objects at the end of a test, and requests in flight count among them. The opening comment should also name the new case, since it enumerates what the file tests. The platform itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests overlapped DeviceIoControl against a scripted device that holds every request: a handle
- * closed while a request is pending, a cancel made while the driver starts a request, and a device
- * that vanishes through its adapter's presence, its name or its adapter. HoldingDevice keeps
- * requests and counts closes, Call owns the OVERLAPPED that pairs a send with its result, and
- * DeviceIoTest attaches the device before each test and opens it by name.
+ * closed while a request is pending, a cancel made while the driver starts a request, a cancel of
+ * one request among several and of the rest, and a device that vanishes through its adapter's
+ * presence, its name or its adapter. HoldingDevice keeps requests and counts closes, Call owns the
+ * OVERLAPPED that pairs a send with its result, and DeviceIoTest attaches the device before each
+ * test and opens it by name.
  */
 #include "Expect.h"
 #include "ScriptedDevice.h"
@@ -98,6 +99,38 @@
     EXPECT_EQ(call.Result(file), DWORD{ERROR_OPERATION_ABORTED}) << "a request that the driver drops is completed";
 }
 
+TEST_F(DeviceIoTest, CancelReachesTheNamedRequestOrAllThatAreLeft)
+{
+    const Opened file = Open();
+    Call calls[3];
+    std::vector<RequestPtr> sent;
+    Driver->On(Code, [&](const RequestPtr& request) { sent.push_back(request); });
+    for (Call& call : calls)
+        EXPECT_EQ(call.Send(file), Pending);
+    ASSERT_EQ(sent.size(), 3U);
+    // Names the middle request, so that neither the oldest nor the newest is the right one.
+    EXPECT_TRUE(CancelIoEx(file, &calls[1].Record));
+    EXPECT_EQ(Driver->Cancelled(), sent[1]);
+    EXPECT_FALSE(sent[0]->IsCancelRequested());
+    EXPECT_FALSE(sent[2]->IsCancelRequested());
+    EXPECT_TRUE(sent[1]->Complete(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(calls[1].Result(file), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_FALSE(CancelIoEx(file, &calls[1].Record)) << "the request has completed";
+    // Without a record the cancel is for all requests that are still in flight.
+    EXPECT_TRUE(CancelIoEx(file, nullptr));
+    for (const auto left : {0U, 2U})
+    {
+        EXPECT_TRUE(sent[left]->IsCancelRequested());
+        EXPECT_EQ(calls[left].Result(file), DWORD{ERROR_IO_INCOMPLETE});
+    }
+    // The two cancels may arrive in either order.
+    EXPECT_TRUE(Driver->Cancelled()->Complete(0));
+    EXPECT_TRUE(Driver->Cancelled()->Complete(0));
+    for (const auto left : {0U, 2U})
+        EXPECT_EQ(calls[left].Result(file), DWORD{0}) << "the driver may succeed despite the cancel";
+    EXPECT_FALSE(CancelIoEx(file, nullptr)) << "nothing is in flight";
+}
+
 TEST_F(DeviceIoTest, DeviceVanishesWithItsNameOrItsAdapter)
 {
     // The control device name differs only in case from the attached name and still refers to it.
